The state machine tests say that a machine is tied to a component, but they never check what that tie means. Nothing covers a machine whose owner's object is inactive or has been destroyed, or two machines on one object. The check that nothing runs before Begin() watches only Red's frame handler for a single frame, so a late frame or physics handler that ran too early would go unnoticed. Please cover these cases for handlers, state time and state changes, because game code relies on machines pausing and ending with their objects.

The comment at the top says that Initialize ties the machine to a component, and that the frame, late frame and physics handlers run from engine->RunFrame(). That tie has consequences that no test states. The machine puts a StateMachineRunner component on the owner's object, and that runner calls the per-frame handlers and sums the state time. The machine itself keeps the current state and calls the enter and exit handlers. So the object's fate affects one half of the machine and not the other.

The test for the time before Begin() is the nearest one, and it is narrower than its name. It counts calls of Red's OnFrame only, runs one frame, expects 0, begins, runs another frame and expects 1. A late frame handler that ran too early would pass it, and so would any handler of Green or Yellow.

The physics handler is a subtler case. A headless frame lasts 1/60 s, about 0.0167 s, while a physics step is due only after 0.02 s. In the single frame before Begin() no physics step is due, so even a counter on OnPhysicsStep would read 0 whether or not the machine was at fault. Ten frames make about 0.167 s, which is enough for eight steps, so the wait has to be longer before a zero means anything.

I want the fixture to count calls for all the states instead of having each test attach its own lambdas. SetUp already loops over the values and adds the enter and exit handlers there, so three counting handlers fit beside them. Each captures the state by value, for the same reason that the name is captured by value: the handlers run after the loop variable is gone.

The counts stay apart from log. If every frame pushed a string into log, the tests that compare it with an exact list after running frames would depend on clearing it first, and the lists would be unreadable anyway. A small struct with one count per handler kind, kept in a map by state, leaves the log as it is. The struct has a defaulted equality operator, so one comparison can say that none of the three counts has moved.

The map also answers whether a state's handlers ran at all, because an entry appears when a handler first runs. Before Begin() the map must be empty, which covers three states and three kinds of handler in one check. The catch is that reading with operator[] creates an entry too. Tests should therefore use count() where they claim that a state has no calls, and use operator[] only for states that have run.

With that, the test for the time before Begin() runs ten frames and expects an empty map. It then begins, runs one frame and still expects exactly 1 frame call for Red, so the present check is kept, and it expects 1 late frame call beside it. After nine more frames it expects at least one physics step and a map of size 1, since only Red has been current. I do not pin the number of physics steps, because it depends on the time left over from the frames before Begin().

For the inactive object, the engine calls a component's hooks only while its object is active in the hierarchy. After ten frames Red has a state time of 10/60 s. With the object switched off, ten further frames must leave Red's three counts and that time where they are. A change to Green must still go through, because the enter and exit handlers do not depend on the frame. CurrentState() gives Green, the time goes to 0, and it stays 0 through ten more frames. Once the object is active again, ten frames give Green 10 frame calls and 10/60 s. That also shows that the runner picks up the state chosen during the pause and not the one it had before.

For the destroyed object, destruction is only requested by Destroy() and happens at the end of the frame, so the test has to run one frame before it looks. I do not assert whether Red's handlers run in that last frame, because that is the engine's affair and not the machine's. Instead I take the counts after it and require that they stay put. StateTime() falls from 3/60 s to 0, since the machine holds the runner through a handle that reads empty once the runner is gone.

The machine still works as a plain state holder after that. A change from Red to Green logs "exit Red" and then "enter Green (current Red)", the same order as with a living object, and CurrentState() gives Green. Ten more frames must not add an entry for Green to the map. The owner pointer in the fixture dangles from the moment the object is destroyed, so the test sets it to nullptr to keep later use from going unnoticed.

Two machines on one object is a case the design allows, because each machine adds its own runner. A machine that looked up an existing runner on the object would pass every single-machine test and fail here. The first machine runs ten frames alone, and the second one's frame count must stay 0. Then the second begins and both run five frames, so their times are 15/60 s and 5/60 s. Changing the first to Green must set only its own time to 0 and leave the second in Red with 5/60 s. After five more frames the second machine has 10 frame calls, while the first has 15 for Red and 5 for Green.

I considered also destroying a machine while its object lives on and then running frames. Its destructor hands the runner a null node, so this is probably safe, but it rests on how the runner treats that null, and I would check that code first. I leave it out of this work and keep to what the machine's and the engine's declared behaviour settles.

The new tests run frames in groups many times, so a short RunFrames helper in the fixture keeps them readable. The map needs its own standard header. The comment at the top should also say what the object's state means for the machine, since the tests now state it and a reader looks there first.

@@ -3,12 +3,15 @@
  * order of its handlers and its state time. Initialize ties the machine to a component, so the
  * frame, late frame and physics handlers run from engine->RunFrame(), whereas enter and exit
  * handlers run inside the call that changes the state. No handler runs until Begin() is called.
+ * The per-frame handlers and the state time also follow the component's object: they stand still
+ * while it is inactive and end when it is destroyed, but the state can be changed all the same.
  */
 #include "game/framework/StateMachine.h"
 #include "support/TestAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 namespace {
 
 using Machine = game::StateMachine<Light>;
+
+// How often the per-frame handlers of one state have run.
+struct Calls {
+    int frames = 0;
+    int physicsSteps = 0;
+    int lateFrames = 0;
+    bool operator==(const Calls&) const = default;
+};
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -50,7 +61,15 @@
             node.OnEnter.Add([this, name] { log.push_back("enter " + name + " (current " +
                                                           std::string(engine::EnumName(fsm->CurrentState())) + ")"); });
             node.OnExit.Add([this, name] { log.push_back("exit " + name); });
+            // Counted apart from the log, which would otherwise grow with every frame.
+            node.OnFrame.Add([this, state] { ++calls[state].frames; });
+            node.OnPhysicsStep.Add([this, state] { ++calls[state].physicsSteps; });
+            node.OnLateFrame.Add([this, state] { ++calls[state].lateFrames; });
         }
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->RunFrame();
     }
 
     testing_support::TempAssets assets;
@@ -59,6 +78,8 @@
     // Declared after the engine, so it is destroyed before the engine is.
     std::unique_ptr<Machine> fsm;
     std::vector<std::string> log;
+    // A state has an entry once one of its per-frame handlers has run (or a test has read it by []).
+    std::map<Light, Calls> calls;
 };
 
 TEST_F(StateMachineTest, BeginEntersTheFirstValueAndChangingToItDoesNothing) {
@@ -115,13 +136,83 @@
 }
 
 TEST_F(StateMachineTest, NothingRunsPerFrameBeforeBegin) {
-    int frames = 0;
-    fsm->GetStateNode(Light::Red).OnFrame.Add([&] { ++frames; });
+    RunFrames(10);  // one frame is shorter than a physics step, ten hold several
+    EXPECT_TRUE(calls.empty());
+    fsm->Begin();
     engine->RunFrame();
-    EXPECT_EQ(frames, 0);
-    fsm->Begin();
-    engine->RunFrame();
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(calls[Light::Red].frames, 1);
+    EXPECT_EQ(calls[Light::Red].lateFrames, 1);
+    RunFrames(9);
+    EXPECT_GT(calls[Light::Red].physicsSteps, 0);
+    EXPECT_EQ(calls.size(), 1u);  // Red's handlers only
+}
+
+TEST_F(StateMachineTest, AnInactiveObjectPausesTheFrameHandlersAndTheTimeButNotChanges) {
+    fsm->Begin();
+    RunFrames(10);
+    const Calls beforePause = calls[Light::Red];
+    owner->Owner().SetActive(false);
+    RunFrames(10);
+    EXPECT_EQ(calls[Light::Red], beforePause);
+    EXPECT_NEAR(fsm->StateTime(), 10.0f / 60.0f, 1e-5);
+
+    fsm->ChangeState(Light::Green);
+    EXPECT_EQ(fsm->CurrentState(), Light::Green);
+    EXPECT_EQ(log.back(), "enter Green (current Red)");
+    RunFrames(10);
+    EXPECT_EQ(calls.count(Light::Green), 0u);
+    EXPECT_FLOAT_EQ(fsm->StateTime(), 0.0f);
+
+    // Active again, it goes on with the state chosen during the pause.
+    owner->Owner().SetActive(true);
+    RunFrames(10);
+    EXPECT_EQ(calls[Light::Red], beforePause);
+    EXPECT_EQ(calls[Light::Green].frames, 10);
+    EXPECT_NEAR(fsm->StateTime(), 10.0f / 60.0f, 1e-5);
+}
+
+TEST_F(StateMachineTest, AfterItsObjectIsDestroyedOnlyChangesStillWork) {
+    fsm->Begin();
+    RunFrames(3);
+    EXPECT_NEAR(fsm->StateTime(), 3.0f / 60.0f, 1e-5);
+    owner->Owner().Destroy();
+    engine->RunFrame();  // the object goes at the end of this frame
+    owner = nullptr;
+    EXPECT_FLOAT_EQ(fsm->StateTime(), 0.0f);
+    const Calls atTheEnd = calls[Light::Red];
+    log.clear();
+
+    fsm->ChangeState(Light::Green);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Red", "enter Green (current Red)"}));
+    EXPECT_EQ(fsm->CurrentState(), Light::Green);
+    RunFrames(10);
+    EXPECT_EQ(calls[Light::Red], atTheEnd);
+    EXPECT_EQ(calls.count(Light::Green), 0u);
+    EXPECT_FLOAT_EQ(fsm->StateTime(), 0.0f);
+}
+
+TEST_F(StateMachineTest, TwoMachinesOnOneObjectKeepTheirOwnStateAndTime) {
+    std::unique_ptr<Machine> second = Machine::Initialize(*owner);
+    int secondFrames = 0;
+    second->GetStateNode(Light::Red).OnFrame.Add([&] { ++secondFrames; });
+    fsm->Begin();
+    RunFrames(10);
+    EXPECT_FALSE(second->IsBegin());
+    EXPECT_EQ(secondFrames, 0);
+
+    second->Begin();
+    RunFrames(5);
+    EXPECT_NEAR(fsm->StateTime(), 15.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(second->StateTime(), 5.0f / 60.0f, 1e-5);
+
+    fsm->ChangeState(Light::Green);
+    EXPECT_FLOAT_EQ(fsm->StateTime(), 0.0f);
+    EXPECT_EQ(second->CurrentState(), Light::Red);
+    EXPECT_NEAR(second->StateTime(), 5.0f / 60.0f, 1e-5);
+    RunFrames(5);
+    EXPECT_EQ(secondFrames, 10);
+    EXPECT_EQ(calls[Light::Red].frames, 15);
+    EXPECT_EQ(calls[Light::Green].frames, 5);
 }
 
 TEST_F(StateMachineTest, AnEnumerationWithoutValuesIsRefused) {
